When play() runs out of time while a process cycle is still copying the signal, it returns at once, although the callback may still be using the shared state. A following play() then replaces the signal under that cycle, and can start partway in or report the earlier signal's frame time. Make a play() that has returned leave nothing in use by the callback, so that a test can safely play again after a timeout. If the running cycle completes the signal, report its frame time. Returning slightly after the timeout is acceptable, but the callback must never wait.

play() and process() share signal_, played_ and first_frame_time_, which are plain members, and two atomic flags are meant to keep the threads apart. armed_ works well in one direction: its release store publishes a new signal, and the callback's acquire load picks it up. The weakness is the way back after a timeout. play() stores false into armed_, checks done_ once and returns std::nullopt, but process() looks at armed_ only at the start of a cycle. A cycle that has already seen true carries on copying from signal_ and then updates played_, whatever play() stores in the meantime.

That is harmless while nobody touches the members again, but a second play() does so immediately. It moves a new vector into signal_, resets played_ and clears done_, all of which can overlap with the old cycle. This is a data race, and it also has consequences that are easy to trace in the logic. The test I know of calls play(signal) with the default timeout of ten seconds, so it probably rarely gets near this window, but a test that expects a timeout and then plays again would.

Take the 600 frames and cycles of 256 from the comment in process(). The third cycle has 88 samples to copy, and suppose the timeout passes while it copies them. Today play() clears armed_, finds done_ false and returns std::nullopt. If the test calls play() again and played_ becomes 0 before the old cycle adds its 88, the new signal starts at sample 88. Because played_ is then not 0, first_frame_time_ is not refreshed either, so the second play() would report the time of the first signal. With a slightly different interleaving, the old cycle stores true into done_ after the second play() has cleared it, and that play() ends before its signal has been played.

The cause is that armed_ is a request which the callback reads but never answers. I want it to be a token instead: when it is set, the signal is on offer, and whoever clears it with an atomic exchange owns the shared members. process() takes the token at the start of a cycle. At the end it either sets done_, when the signal is complete, or sets armed_ again. play() withdraws the signal after its timeout with the same exchange, and returns std::nullopt only if that exchange found the flag set. Both sides cannot get true from the same offer, so ownership is always unambiguous.

There are other ways to close the window, but they fit worse. A mutex could make the realtime thread wait for the test thread, and it would need a new member in the class, as would a third flag saying that a cycle is busy. Deactivating the client on timeout would stop the callback, but it would also drop the port connections, which another client may have made. Sleeping for about one cycle after clearing armed_ only makes the overlap less likely. The exchange needs nothing beyond the two flags that exist, and the callback performs it once per cycle without ever looping.

With the token, the same example ends differently. The third cycle has cleared armed_, so the exchange in play() returns false. play() sleeps for a millisecond, then finds done_ set and returns first_frame_time_, which is the right answer because all 600 frames were played. If the timeout passes during the second cycle instead, that cycle leaves played_ at 512 and sets armed_ again. Unless the next cycle takes the signal first, play() clears the flag on its next round and returns std::nullopt, and the remaining 88 samples are not played.

The memory ordering has to hold in both directions. Handing the signal back must be a release store, placed after the cycle's last access to the shared members, and the exchange in play() must acquire, so that the next play() writes only after the cycle has finished with them. A cycle that takes the signal but finds a port unconnected must hand it back too, otherwise the signal would be lost while the test is still connecting ports. In that case n is 0, so adding it to played_ changes nothing. process() no longer needs to read done_, because armed_ stays clear once a signal is finished.

One cost is that play() can return a little after its timeout, since it waits for a cycle in progress. That wait relies on process() reaching its end, which it does without blocking. A timeout of zero still gives std::nullopt straight away if no cycle has picked the signal up. The comment at the top describes the flags as one-way publications, so it has to explain the ownership rule instead.

The exact overlap is hard to force in a test, but its result can be pinned down. A test should play with a short timeout into an unconnected port and expect no value, then connect the port, play a different signal and check that the recording holds it from its first sample at the reported frame time. Repeating short timeouts of varying length on a connected player, each followed by a full play, would exercise the handover inside a running cycle.

@@ -2,8 +2,12 @@
  * Plays a multi-channel float signal into JACK ports and reports the frame time of the cycle it
  * began in. open() connects the client and its ports, play() hands a signal to the process
  * callback and polls until it is finished, and process() copies it out one cycle at a time. The
- * two threads share plain members guarded by two flags: armed_ publishes the signal to the
- * callback, done_ publishes the result back. One play() must therefore end before the next begins.
+ * two threads share plain members, which one of them owns at a time, and two flags hand them over.
+ * While armed_ is set, the signal is on offer and belongs to whoever clears the flag: to the
+ * callback, which takes it for one cycle and sets the flag again while samples remain, or to
+ * play(), which withdraws it after the timeout. done_ gives a finished signal and its frame time
+ * back to play(). The callback never waits; play() waits for a cycle that holds the signal. One
+ * play() must still end before the next begins.
  */
 #include "daw/audio_jack/testing/jack_player.hpp"
 
@@ -43,26 +47,34 @@
 }
 
 std::optional<jack_nframes_t> JackPlayer::play(std::vector<std::vector<float>> signal, std::chrono::milliseconds timeout) {
+    // Every return below leaves armed_ clear and no cycle holding the signal, so the shared members
+    // belong to this thread until the store to armed_.
     signal.resize(ports_.size());
     signal_ = std::move(signal);
     played_ = 0;
     done_.store(false);
     // This must stay the last store: its release makes the signal and the reset position visible
-    // to the callback's acquire load.
+    // to the cycle that takes the signal with its acquire exchange.
     armed_.store(true, std::memory_order_release);
     const auto give_up = std::chrono::steady_clock::now() + timeout;
-    while (!done_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < give_up) {
+    while (!done_.load(std::memory_order_acquire)) {
+        // Past the timeout, clearing armed_ withdraws the signal, but only if the flag was still
+        // set. If it was clear, a cycle holds the signal and will either finish it or offer it
+        // again, so look once more.
+        if (std::chrono::steady_clock::now() >= give_up && armed_.exchange(false, std::memory_order_acquire)) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    armed_.store(false);
-    if (!done_.load(std::memory_order_acquire)) return std::nullopt;
     return first_frame_time_;
 }
 
 int JackPlayer::process(jack_nframes_t frames, void* self) noexcept {
     auto& p = *static_cast<JackPlayer*>(self);
-    const bool playing =
-        p.armed_.load(std::memory_order_acquire) && !p.done_.load(std::memory_order_relaxed) && all_connected(p.ports_);
+    // Clearing armed_ takes the signal for this cycle. Only a cycle that found the flag set may
+    // touch the members that play() writes; any other cycle is silent.
+    const bool taken = p.armed_.exchange(false, std::memory_order_acquire);
+    const bool playing = taken && all_connected(p.ports_);
     const std::size_t length = playing && !p.signal_.empty() ? p.signal_[0].size() : 0;
     if (playing && p.played_ == 0) p.first_frame_time_ = jack_last_frame_time(p.client_);
     // With 600 frames to play and cycles of 256, n is 256, 256, then 88, and the last cycle is
@@ -73,9 +85,15 @@
         if (n > 0) std::copy_n(p.signal_[c].begin() + std::ptrdiff_t(p.played_), n, out);
         std::fill(out + n, out + frames, 0.0f);
     }
-    if (playing) {
-        p.played_ += n;
-        if (p.played_ == length) p.done_.store(true, std::memory_order_release);
+    if (!taken) return 0;
+    p.played_ += n;
+    // One release store gives up what this cycle took, so it must follow the last access to the
+    // shared members. A cycle that could not play yet, because a port is unconnected, offers the
+    // signal again as well.
+    if (playing && p.played_ == length) {
+        p.done_.store(true, std::memory_order_release);
+    } else {
+        p.armed_.store(true, std::memory_order_release);
     }
     return 0;
 }
